The free-form deformation tool describes its 3 x 3 lattice in two ways. The border table stores pairs that its comment calls (column, row), although the formula applied to them treats the first number as the row. That formula is then repeated wherever a border node or the picked node is needed. The bare number 4 also means the centre node in some places and the whole box in others. Please settle on one numbering for lattice nodes and make the two meanings of 4 distinguishable, so that the code is easier to change safely. Picking, dragging, turning and highlighting must behave as they do now.

The lattice is a flat sequence of nine nodes, and a node's position in it is three times its row plus its column. The picking code relies on this: the comment there says that name 5 gives row 1, column 2, and the code takes `pickI` from `hit / 3`. `kEdges` stores its entries as pairs instead, and every reader of that table has to turn the pair back into a flat index with `3 * node[0] + node[1]` or a longer form of it.

The pairs are also described wrongly. The comment on `kEdges` says (column, row), but a pair whose first number is multiplied by 3 is (row, column) in the terms of the picking code. The results are correct today because the users of the table apply the same formula. Somebody who trusts the comment while adding another use would swap the factors, and would then get the transposed node for the entries whose two numbers differ.

The simplest cure is to store the flat indices in the table itself. Nothing in these places needs the row and the column of a border node separately, since each use combines them at once. I considered correcting the comment and adding a function that maps a pair to an index, but the pairs would then exist just to be passed to that function. With flat indices, the four borders become 0, 1, 2, then 2, 5, 8, then 8, 7, 6, and finally 6, 3, 0. Both the order of the borders and the direction of each one are the same as before.

The second border shows the equivalence. Its present entries are {0, 2}, {1, 2} and {2, 2}, which the formula turns into 2, 5 and 8. The new table holds 2, 5 and 8 directly, so a Ctrl drag on that border adds the step to the same three nodes. The refresh that follows also hands the same nodes to `SetCtrlPt` in the same order. The last border goes from {2, 0}, {1, 0}, {0, 0} to 6, 3, 0 in the same way. The order matters because the control points of each border curve are set by position.

The picked node is the other case where the formula is repeated. The mouse move and the drawing code each test that `pickI` and `pickJ` are both non-negative and then compute the index by hand, and the drawing code makes that test twice. I want one small function, `PickedNode`, that returns the flat index, or -1 when either number is negative. With `pickI` 1 and `pickJ` 2, the present lines address node 5, and the function returns 5. With both at -1, the present test fails, and the function returns -1, which the callers check with `>= 0`.

I keep `pickI` and `pickJ` as they are instead of replacing them with a single index. They are fields of the view's deformation record, which is declared elsewhere, and the tests of this tool read that record, so changing its fields would reach beyond this cleanup. For the same reason the function takes two integers and not the record itself.

The number 4 needs two names because it has two unrelated meanings. As a node index it is the centre, which the node picking skips and about which an Alt drag turns the lattice. As a value of `pickedSpline` it is the whole box, one past the four borders. I introduce `kCentreNode` and `kWholeBox` for these. The remaining comparisons with `< 4` limit an index to the four borders, which is an ordinary count, so I leave them alone.

The highlight in the drawing code can then be one loop. At present one condition draws the single picked border, and a second one draws all the curves when the box is picked. A loop over the border curves that draws curve `e` when `pickedSpline` equals `e` or `kWholeBox` covers both. With `pickedSpline` 1 it draws curve 1, as now. With 4 it draws all four curves, as now, and with -1 it draws none.

The priorities in the mouse move must not shift. Alt still comes first, then a picked node, then the whole box and then a border, and a picked border or box still needs Ctrl to start moving. A picked node still jumps to the cursor with z at 0, while the box and the borders move by the step. I therefore replace only the conditions and the index expressions there, and leave the order of the branches untouched.

A test should pin down the node mapping rather than the names. Dragging each border in turn should move exactly its three nodes, and the matching curve should have those nodes as its control points afterwards. Two more cases are useful: a node drag with `pickI` 1 and `pickJ` 2 should change node 5 and no other, and an Alt turn should leave node 4 where it is. All of these should hold both before and after the cleanup, because no result is meant to differ.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The lattice entries of each border curve, as (column, row).
-constexpr int kEdges[4][3][2] = {{{0, 0}, {0, 1}, {0, 2}},
-                                 {{0, 2}, {1, 2}, {2, 2}},
-                                 {{2, 2}, {2, 1}, {2, 0}},
-                                 {{2, 0}, {1, 0}, {0, 0}}};
+// The lattice nodes of each border curve, as flat indices 3 * row + column. Rows advance along x
+// and columns along y, as in SheetFFDPoint.
+constexpr int kEdges[4][3] = {{0, 1, 2}, {2, 5, 8}, {8, 7, 6}, {6, 3, 0}};
+
+// The flat index of the centre node, the one node that lies on no border.
+constexpr int kCentreNode = 4;
+
+// The value of pickedSpline for the whole box; 0 to 3 are the borders in the order of kEdges.
+constexpr int kWholeBox = 4;
+
+// The flat index of the node picked as (row, column), or -1 when no node is picked.
+int PickedNode(int row, int column) { return row >= 0 && column >= 0 ? 3 * row + column : -1; }
 
 // Weight of node k (0, 1 or 2) in a quadratic Bezier curve at t. The three weights add up to 1: at
 // t = 0.5 they are 0.25, 0.5 and 0.25.
@@ -119,21 +126,21 @@
         const qorb::Pnt3 p = ModelPoint(point), a = d.lattice[0], b = d.lattice[8];
         const bool inside = p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x) && p.y > std::min(a.y, b.y) &&
                             p.y < std::max(a.y, b.y);
-        // 0 to 3 is a border in the order of kEdges, 4 the whole box, -1 nothing. A border that is
-        // hit wins over the inside of the box.
-        d.pickedSpline = hit >= 0 && hit < 4 ? hit : inside ? 4 : -1;
+        // A border, kWholeBox, or -1 for nothing. A border that is hit wins over the inside of the
+        // box.
+        d.pickedSpline = hit >= 0 && hit < 4 ? hit : inside ? kWholeBox : -1;
     } else {
         d.pickedSpline = -1;
         BeginPicking(point, pointSize);
         for (int k = 0; k < 9; ++k) {
-            if (k == 4) continue;  // the centre node moves only with the whole box
+            if (k == kCentreNode) continue;  // the centre node moves only with the whole box
             glLoadName(GLuint(k));
             DrawPoint(d.lattice[k], pointSize);
         }
         const int hit = EndPicking_Plane();
-        if (hit >= 0 && hit < 9 && hit != 4) {
-            // The picking name is the flat lattice index: name 5 gives row 1, column 2, and 3 * 1
-            // + 2 leads back to it.
+        if (hit >= 0 && hit < 9 && hit != kCentreNode) {
+            // The picking name is the flat lattice index: name 5 gives row 1, column 2, and
+            // PickedNode leads back to it.
             d.pickI = hit / 3;
             d.pickJ = hit % 3;
         } else {
@@ -158,16 +165,16 @@
     }
     if (d.state != 1) return false;
     const bool alt = KeyHeld(VK_MENU), ctrl = KeyHeld(VK_CONTROL);
-    const bool nodePicked = d.pickI >= 0 && d.pickJ >= 0;
+    const int picked = PickedNode(d.pickI, d.pickJ);
     // A picked border or box follows the mouse only while Ctrl is still down. Alt needs no pick
     // and goes before the others; a picked node comes next.
-    if ((d.pickedSpline >= 0 && ctrl) || alt || nodePicked) {
+    if ((d.pickedSpline >= 0 && ctrl) || alt || picked >= 0) {
         const qorb::Pnt3 p = ModelPoint(prevPoint), q = ModelPoint(point), step = q - p;
         if (alt) {
             // Marks the whole box as picked, so that ShowSheetFFD highlights all four borders
             // during the turn.
-            d.pickedSpline = 4;
-            const qorb::Pnt3 C = d.lattice[4];
+            d.pickedSpline = kWholeBox;
+            const qorb::Pnt3 C = d.lattice[kCentreNode];
             double a = GetAngle2D(qorb::Pnt2(q.x - C.x, q.y - C.y), qorb::Pnt2(p.x - C.x, p.y - C.y), true);
             a = std::clamp(a, -3.141592653589793, 3.141592653589793);
             const double c = std::cos(a), s = std::sin(a);
@@ -178,20 +185,20 @@
                 n.x = c * x + s * y + C.x;
                 n.y = c * y - s * x + C.y;
             }
-        } else if (nodePicked) {
+        } else if (picked >= 0) {
             // A node jumps to the cursor itself, while the box and the borders move by the step
             // since prevPoint.
-            d.lattice[3 * d.pickI + d.pickJ] = qorb::Pnt3(q.x, q.y, 0);
-        } else if (d.pickedSpline == 4) {
+            d.lattice[picked] = qorb::Pnt3(q.x, q.y, 0);
+        } else if (d.pickedSpline == kWholeBox) {
             for (qorb::Pnt3& n : d.lattice) n += qorb::Pnt3(step.x, step.y, 0);
         } else if (d.pickedSpline >= 0 && d.pickedSpline < 4) {
             // The corners belong to two borders each, so shifting one border also bends its two
             // neighbours.
-            for (const auto& node : kEdges[d.pickedSpline]) d.lattice[3 * node[0] + node[1]] += qorb::Pnt3(step.x, step.y, 0);
+            for (int node : kEdges[d.pickedSpline]) d.lattice[node] += qorb::Pnt3(step.x, step.y, 0);
         }
         // The border curves run through the nodes: they follow them.
         for (int e = 0; e < int(d.latticeSplines.size()) && e < 4; ++e)
-            for (int k = 0; k < 3; ++k) d.latticeSplines[e].SetCtrlPt(k, d.lattice[3 * kEdges[e][k][0] + kEdges[e][k][1]]);
+            for (int k = 0; k < 3; ++k) d.latticeSplines[e].SetCtrlPt(k, d.lattice[kEdges[e][k]]);
         // Every recorded control point to its place in the bent box; the curves it lies on are sampled anew.
         qorb::cvector<bool> changed(d.workSplines.size(), false);
         // Recorded indices count through the control points of all curves in ascending order, so
@@ -271,7 +278,7 @@
         for (const auto& edge : kEdges) {
             qorb::CSpline curve;
             curve.ChangeMode(1);
-            for (const auto& node : edge) curve.AddCtrlPt(d.lattice[3 * node[0] + node[1]]);
+            for (int node : edge) curve.AddCtrlPt(d.lattice[node]);
             d.latticeSplines.push_back(curve);
         }
         d.pickI = d.pickJ = d.pickedSpline = -1;
@@ -328,17 +335,16 @@
     }
     glColor3d(0.8666667, 0.1333333, 0.8117647);
     for (int k = 0; k < 9; ++k)
-        if (k != 4) DrawPoint(d.lattice[k], pointSize);
+        if (k != kCentreNode) DrawPoint(d.lattice[k], pointSize);
     for (const qorb::CSpline& curve : d.latticeSplines) DrawSpline(curve, qorb::Pnt3(0, 0, 0));
     glColor3d(1, 0, 0);
-    if (d.pickI >= 0 && d.pickJ >= 0) DrawPoint(d.lattice[3 * d.pickI + d.pickJ], pointSize);
-    if (d.pickedSpline >= 0 && d.pickedSpline < int(d.latticeSplines.size()))
-        DrawSpline(d.latticeSplines[d.pickedSpline], qorb::Pnt3(0, 0, 0));
-    if (d.pickedSpline == 4)
-        for (const qorb::CSpline& curve : d.latticeSplines) DrawSpline(curve, qorb::Pnt3(0, 0, 0));
+    const int picked = PickedNode(d.pickI, d.pickJ);
+    if (picked >= 0) DrawPoint(d.lattice[picked], pointSize);
+    for (int e = 0; e < int(d.latticeSplines.size()); ++e)
+        if (d.pickedSpline == e || d.pickedSpline == kWholeBox) DrawSpline(d.latticeSplines[e], qorb::Pnt3(0, 0, 0));
     // The picks are reset on release, so this grey preview of the bent lines shows only while
     // something is held. Each segment packs its start in x, y and its end in z, w.
-    if ((d.pickI >= 0 && d.pickJ >= 0) || d.pickedSpline >= 0) {
+    if (picked >= 0 || d.pickedSpline >= 0) {
         glColor3d(0.5, 0.5, 0.5);
         for (const qorb::CLineArray2D& line : d.workLines)
             for (const qorb::Pnt4& s : line.segments) DrawLine(qorb::Pnt3(s.x, s.y, 0), qorb::Pnt3(s.z, s.w, 0));
